The error box and the information box can show a message differently from how it was written. If the text happens to contain something that looks like HTML, such as a file name with `<b>` in it, part of the message disappears and the rest changes style. Both boxes should show the message's characters literally, because a user needs the exact name or text to act on it.

HandleException and ShowMessage each build a QMessageBox from an icon, DialogTitle(), the decoded message and DialogParent(), make it application modal and pass it to ExecModal. Neither sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default Qt inspects the string and, if it finds what looks like a known HTML tag or an escaped "<" on the first line, renders the whole message as rich text. The messages here are Windows-1252 bytes meant to be read as they stand, so that guess is never wanted.

The error box is where this matters most, because its text comes from e.what() and an exception message can quote a file name or some other piece of user data. Suppose what() returns "Cannot open /tmp/<b>.txt". The last character, "t", is above ".", so a full stop is appended, and the box receives "Cannot open /tmp/<b>.txt.". Today Qt takes <b> as a tag, so the user reads "Cannot open /tmp/.txt." with the end in bold, which names a file that does not exist. With plain text the user reads the string exactly, including "<b>". Likewise, ShowMessage("a&lt;b") shows "a<b" today and will show "a&lt;b".

I set Qt::PlainText on the box instead of escaping the message with toHtmlEscaped(). Escaping would change what box.text() returns, which tests that replace the modal runner may well compare, and the line breaks and runs of spaces would then need separate treatment as HTML. Setting the format leaves the stored string alone and changes only how it is drawn. The two functions differ only in icon and text, so I move the box construction into one file-local function that both call. That way the rule about literal text is stated once and the two boxes cannot drift apart. The function needs only DialogTitle(), DialogParent() and ExecModal(), all of which are public members of TApplication, so the class declaration does not have to change.

An ordinary message looks the same as before, since Qt::AutoText already treats text without markup as plain. The notice "Parola non trovata nel testo." that the main form shows is such a case. The caption, the parent, the single OK button, the modality and the route through ExecModal stay as they are, and so does the rule for the final full stop. In HandleException the call stays inside the outer try, so a failure while building the box is still swallowed there and does not reach the event loop.

A test should install a modal runner, cast the dialog to QMessageBox and check that textFormat() is Qt::PlainText for both functions. It should also use a message containing "<b>" and check that text() still returns it unchanged, apart from the full stop that the error box appends. Checking text() alone would not be enough, because it already returns the raw string today.

@@ -128,6 +128,22 @@
   return QFile::encodeName(name).toStdString();
 }
 
+namespace {
+
+// Runs a modal message box with one OK button, the program's title as caption.
+// `text` (Windows-1252 bytes) is shown literally: left to itself, Qt guesses
+// from the text whether it is HTML, and a message that quotes a file name such
+// as "<b>.txt" would lose a part of it.
+void RunMessageBox(TApplication& application, QMessageBox::Icon icon, std::string_view text) {
+  QMessageBox box(icon, application.DialogTitle(), DecodeWindows1252(text), QMessageBox::Ok,
+                  application.DialogParent());
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  application.ExecModal(box);
+}
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr failure) {
   try {
     std::string message;
@@ -141,10 +157,7 @@
       message = "Unknown failure";
     }
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-    QMessageBox box(QMessageBox::Critical, DialogTitle(), DecodeWindows1252(message),
-                    QMessageBox::Ok, DialogParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    ExecModal(box);
+    RunMessageBox(*this, QMessageBox::Critical, message);
   } catch (...) {
     // Even the error box failed (memory is gone): there is nothing left to
     // show, and the event loop must not see the exception.
@@ -152,10 +165,7 @@
 }
 
 void TApplication::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, DialogTitle(), DecodeWindows1252(text), QMessageBox::Ok,
-                  DialogParent());
-  box.setWindowModality(Qt::ApplicationModal);
-  ExecModal(box);
+  RunMessageBox(*this, QMessageBox::Information, text);
 }
 
 int TApplication::ExecModal(QDialog& dialog) {
